Requests that are joined over small gaps bring bytes of the package that `PackageSpans` already holds. Today `appendAt` writes those bytes to download.zip again, and when they start where a longer part starts, that part is dropped and its tail counts as missing again.

Bytes that are already held should not be written a second time through `appendAt`, and should stay held. If it gets no new bytes at all, it should succeed and leave the current part alone. Parts filled through `begin` and `append` should still take all their bytes. Finding missing bytes should stay cheap with many parts.

`appendAt` decides between two outcomes today. If the bytes continue the current part, they join it, and otherwise `begin` opens a new part at their offset. In both cases `append` writes the whole buffer. Nothing asks whether some older part already holds those package bytes.

That situation is ordinary. The update asks `missing` which pieces to fetch, and `JoinSpans` merges nearby pieces into one request when the gap between them is small. The bytes in such a gap are often missing from the list precisely because a part already holds them, so they arrive a second time. The comment in `readAt` says the same: parts fetched in different rounds may overlap.

The duplicate on disk is the mild consequence. The worse one comes from `begin`, which uses `insert_or_assign` on the package offset. Take a part at 1000 of 200 bytes, stored at file offset 0. A later request covers 900 to 1600, and its first 100 bytes open a part at 900. Then 100 bytes from another answer arrive for 5000 and open a part there, so the file is 400 bytes long. Now 50 bytes arrive for 1000.

Under the present lines those 50 bytes do not follow the current part, so `begin(1000)` replaces the 200-byte part with an empty one at file offset 400, and `append` grows it to 50 bytes. `missing({1000, 1200})` then answers [1050, 1200), although those 150 bytes still sit in the file. If the answer breaks off there, they have to be fetched again. Under the new lines `missing({1000, 1050})` is empty, so `appendAt` writes nothing and returns true. The part at 1000 keeps its 200 bytes and the file stays at 400.

The natural filter is `missing` itself, since it already computes the pieces of a span that no part holds. `appendAt` can walk those pieces and store just the matching slice of the buffer for each. With 1000 to 1200 held, 300 bytes for 1100 become a single piece of 200 bytes for 1200, so the file grows by 200 instead of 300. The test for continuing the current part stays, but it applies to each piece rather than to the whole buffer.

This has a cost. `missing` starts its loop at `parts_.begin()`, because with overlapping parts a long one far back may reach into the span. That is acceptable for an occasional query, but it would now run for every buffer that arrives, and interleaved answers can open a part for nearly every buffer. The work would then grow roughly with the square of the number of buffers. I want to start the loop with a map lookup instead, and that is correct only if no two parts hold the same byte.

`appendAt` alone cannot guarantee that, because `begin` followed by `append` can still run over older parts. I do not want to filter in `append`, since its caller names the part explicitly and `partSize` reports the bytes of the current part so far. Skipping bytes there would leave a hole in a part that is supposed to be contiguous. So `append` keeps writing everything, and the older parts give way: whatever they hold of the new bytes is taken out of the map, while their bytes stay in the file unread.

That needs two small helpers. `PartAt` returns the part that holds an offset, or the first part after it. `CutOut` removes a span from the parts: a part may lose its head, its tail or its middle, or disappear. For example, with a part at 0 of 200 bytes stored at file offset 0, `begin(100)` and an `append` of 50 bytes leave three parts: 0 to 100, the new one at 100, and 150 to 200 read from file offset 150. Both helpers are templates over the map type, because `Part` is private to `PackageSpans` and the header can stay as it is.

Empty parts need care. A part that was just begun has size 0 and may lie inside an older part, so `PartAt` steps over empty parts to find the one behind them. For the same reason `append` has to call `CutOut` before it grows the current part. Once that part has a size, the lookup would stop at it and never reach the older part underneath. `CutOut` also must not erase the current part, which `current_` points to. The current part starts at or before the span and does not yet hold the span's first byte, and after each step the loop resumes with `upper_bound(span.begin)`, so it never reaches that part.

An empty buffer is the other trap. If `append` passed an empty span to `CutOut` just after a `begin` inside an older part, the tail split off from the older part would land on the same key as the current part. So `append` skips the cut when `bytes` is empty. In `appendAt`, an empty buffer has no missing pieces and therefore no longer opens a part or replaces one at that offset.

With no shared bytes, `readAt` gets simpler. Its inner loop steps back through the map until some part reaches the byte, and for a byte in a hole it goes all the way to the beginning. A single `PartAt` lookup replaces it, and a result that is the end of the map or starts after the byte means the byte has not arrived, so `readAt` still returns `std::nullopt`. Where a part filled through `append` covers an older one, reads now always use the newer copy. Both copies hold the same bytes of the package, so the result does not differ.

The body of the loop in `missing` can stay. The `partEnd <= from` check now matters just for empty parts, and it keeps an empty part inside a longer one from moving `from` back. The `begin` call at an offset that already has a part keeps its documented replacing behaviour, which a caller that restarts a part probably relies on. `appendAt` never triggers it for held bytes, because it opens parts at missing bytes only.

Tests should pin the 1000 example by checking that `missing({1000, 1200})` is empty afterwards and that the file has not grown. They should also send one buffer across a held part, with missing bytes on both sides, and read the whole range back. A third case should begin a part in the middle of an older one, append to it first an empty buffer and then some bytes, and check that both remaining sides of the older part still read correctly. Growing a current part over several later parts, with the last one covered only partly, exercises the loop in `CutOut`.

@@ -3,7 +3,8 @@
  * in the file, and parts_ maps the part's package offset to where it starts in the file and how
  * long it is. begin or appendAt opens a part, append grows it, missing finds the holes in a span,
  * and readAt joins bytes back up through the parts, which SpansSource hands to the zip layer.
- * reset forgets every part and empties the file.
+ * No two parts hold the same byte: appendAt writes only what is missing, and append takes the
+ * bytes it brings away from older parts. reset forgets every part and empties the file.
  */
 #include "update/package_spans.h"
 
@@ -23,6 +24,45 @@
  private:
   const PackageSpans& spans_;
 };
+
+// The part that holds offset, else the first part after it. Parts share no byte, so only the last
+// one that starts at or before offset can hold it; empty parts, begun but not filled, are passed
+// over. A template, as is CutOut, because PackageSpans keeps the type Part to itself.
+template <typename Parts>
+auto PartAt(Parts& parts, std::uint64_t offset) {
+  const auto after = parts.upper_bound(offset);
+  auto part = after;
+  while (part != parts.begin()) {
+    --part;
+    if (part->second.size == 0) continue;
+    return offset - part->first < part->second.size ? part : after;
+  }
+  return after;
+}
+
+// Takes span, which must not be empty, away from the parts. Example: parts at 0 (200 bytes) and
+// 250 (100 bytes), span [100,300): the first keeps [0,100) and the second [300,350).
+template <typename Parts>
+void CutOut(Parts& parts, const ByteSpan& span) {
+  auto part = PartAt(parts, span.begin);
+  while (part != parts.end() && part->first < span.end) {
+    const std::uint64_t begin = part->first;
+    const auto old = part->second;
+    if (begin < span.begin) {
+      part->second.size = span.begin - begin;
+    } else {
+      parts.erase(part);
+    }
+    // What lies past the span becomes a part of its own, read from where it is in the file.
+    if (begin + old.size > span.end) {
+      const std::uint64_t cut = span.end - begin;
+      parts.insert_or_assign(span.end,
+                             typename Parts::mapped_type{old.fileOffset + cut, old.size - cut});
+    }
+    // An empty part at span.begin is the one about to be filled, so it is not visited.
+    part = parts.upper_bound(span.begin);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +93,9 @@
 std::vector<ByteSpan> PackageSpans::missing(const ByteSpan& span) const {
   std::vector<ByteSpan> pieces;
   std::uint64_t from = span.begin;
-  // Parts may overlap, so every part that starts before the span's end is looked at.
-  for (auto part = parts_.begin(); part != parts_.end() && part->first < span.end; ++part) {
+  // appendAt asks this for all bytes that arrive, so the walk starts at the span, not at the first
+  // part. Only an empty part can end at or before from.
+  for (auto part = PartAt(parts_, from); part != parts_.end() && part->first < span.end; ++part) {
     const std::uint64_t partEnd = part->first + part->second.size;
     if (partEnd <= from) continue;
     if (part->first > from) pieces.push_back({from, part->first});
@@ -67,25 +108,35 @@
 
 void PackageSpans::begin(std::uint64_t offset) {
   // A part begun again at the same offset replaces the old one; the old bytes stay in the file but
-  // are no longer read.
+  // are no longer read. appendAt never does that to held bytes: it begins parts only at missing
+  // ones.
   current_ = parts_.insert_or_assign(offset, Part{fileSize_, 0}).first;
 }
 
 bool PackageSpans::append(std::span<const char> bytes) {
   if (current_ == parts_.end() || !writer_.Write(bytes.data(), bytes.size())) return false;
+  // Older parts give up what they hold of these bytes. This comes before the current part grows:
+  // begun inside an older part, it hides that one from PartAt as soon as it is not empty.
+  const std::uint64_t from = current_->first + current_->second.size;
+  if (!bytes.empty()) CutOut(parts_, {from, from + bytes.size()});
   current_->second.size += bytes.size();
   fileSize_ += bytes.size();
   return true;
 }
 
 bool PackageSpans::appendAt(std::uint64_t offset, std::span<const char> bytes) {
-  // Only bytes that continue the current part in the package, while it is still the file's last
-  // part, join it: a part at 1000 of 200 bytes takes bytes for 1200.
-  const bool follows = current_ != parts_.end() &&
-                       current_->first + current_->second.size == offset &&
-                       current_->second.fileOffset + current_->second.size == fileSize_;
-  if (!follows) begin(offset);
-  return append(bytes);
+  // A request joined over a gap brings bytes that are held already, so only the missing pieces are
+  // written: with [1000,1200) held, 300 bytes for 1100 leave 200 bytes for 1200.
+  for (const ByteSpan& piece : missing({offset, offset + bytes.size()})) {
+    // Only a piece that continues the current part in the package, while that is still the file's
+    // last part, joins it: a part at 1000 of 200 bytes takes bytes for 1200.
+    const bool follows = current_ != parts_.end() &&
+                         current_->first + current_->second.size == piece.begin &&
+                         current_->second.fileOffset + current_->second.size == fileSize_;
+    if (!follows) begin(piece.begin);
+    if (!append(bytes.subspan(piece.begin - offset, piece.end - piece.begin))) return false;
+  }
+  return true;
 }
 
 std::optional<std::size_t> PackageSpans::readAt(std::uint64_t offset, void* data,
@@ -97,13 +148,9 @@
   std::size_t done = 0;
   while (done < wanted) {
     const std::uint64_t at = offset + done;
-    // Parts fetched in different rounds may overlap (one's gap is another's entry), and any part
-    // that holds the byte holds the same byte: the nearest one before may not reach it.
-    auto part = parts_.upper_bound(at);
-    do {
-      if (part == parts_.begin()) return std::nullopt;
-      --part;
-    } while (at - part->first >= part->second.size);
+    // A part that starts after the byte means that none holds it: it has not arrived.
+    const auto part = PartAt(parts_, at);
+    if (part == parts_.end() || part->first > at) return std::nullopt;
     const std::uint64_t into = at - part->first;
     const auto piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, part->second.size - into));
